bench-gpu-images always measures both the raster view and the GPU renderer, so work on one of them means waiting for the other as well. Let the user name raster, gpu or both after the image count, defaulting to both, and reject an unknown renderer name.

Today `main` reads a single argument, the image count, and then calls `measure` twice without any condition: once for "raster" and once for "GPU". A second argument has no effect on which renderers run. The image count is what makes this benchmark interesting, since the question is whether a frame's cost follows what it shows or what the store holds. Large counts are therefore the useful ones, and they are also where waiting for a renderer I am not working on costs the most. The raster figures should probably not need a GL context either, yet the run always goes on to the GPU part.

I make the renderer a second positional argument, because the count is already positional and existing command lines keep their meaning. Because the header comment says each renderer runs in a process of its own, leaving one out should not affect the other's time or peak memory. The alternative is a dashed option, but `measure` receives `argc` and `argv`, probably for `QApplication`, which has dashed options of its own. For the same reason, a second argument that starts with a dash is not taken as a renderer name, so a command such as `bench-gpu-images 10000 -platform offscreen` still measures both.

With `bench-gpu-images 10000 raster`, the present code ignores `raster` and measures both renderers. Afterwards `raster` is true and `gpu` is false, so only the raster measurement runs. With `bench-gpu-images 10000 opengl`, the present code also measures both. Afterwards neither flag is set, so the program writes a usage line to stderr and returns 1 before it prints the table heading. That is a deliberate change for stray second arguments, because silently measuring everything would hide a typing mistake.

The count still has to come first: `bench-gpu-images gpu` goes through `std::atoi`, gives 0, is raised to `perFrame` and measures both renderers. The header comment has to show the new argument and its default, and to say that the GL 3.3 requirement belongs to the GPU renderer. A check by hand should cover no second argument, each of the three names, an unknown name and a dashed option.

@@ -5,11 +5,13 @@
 // writes their cells, draws, lets the pictures it asked for be decoded and draws again. What a
 // frame costs should follow what it shows (500 pictures), not what the store holds.
 //
-//   xvfb-run -a bench-gpu-images [images]
+//   xvfb-run -a bench-gpu-images [images] [raster|gpu|both]
 //
-// Prints, for each renderer (run in a process of its own, so that its peak memory is its own),
+// Measures the renderer named after the image count, both by default. Prints, for each renderer
+// measured (run in a process of its own, so that its peak memory is its own),
 // the milliseconds of the first and of the last five frames and of all, and the peak resident
-// memory. Needs a GL 3.3 core context (Mesa's software renderer under Xvfb will do).
+// memory. The GPU renderer needs a GL 3.3 core context (Mesa's software renderer under Xvfb will
+// do).
 
 #include "BenchView.h"
 #include "ChildRun.h"
@@ -156,11 +158,23 @@
 
 int main(int argc, char** argv) {
     const int images = argc > 1 ? std::max(perFrame, std::atoi(argv[1])) : 10000;
+    // An argument that starts with a dash is an option for Qt, not a renderer.
+    const std::string renderer = argc > 2 && argv[2][0] != '-' ? argv[2] : "both";
+    const bool raster = renderer == "raster" || renderer == "both";
+    const bool gpu = renderer == "gpu" || renderer == "both";
+    if (!raster && !gpu) {
+        std::fprintf(stderr, "usage: bench-gpu-images [images] [raster|gpu|both]\n");
+        return 1;
+    }
     std::printf("bench-gpu-images: %d images of 2 x 2 pixels, %d new and shown per frame, %d "
                 "frames\n",
                 images, perFrame, images / perFrame);
     std::printf("  %-8s %13s %13s %13s %13s\n", "renderer", "first 5", "last 5", "all", "peak");
-    measure("raster", false, images, argc, argv);
-    measure("GPU", true, images, argc, argv);
+    if (raster) {
+        measure("raster", false, images, argc, argv);
+    }
+    if (gpu) {
+        measure("GPU", true, images, argc, argv);
+    }
     return 0;
 }
